The corpus report tests only partly show that the report's normalisation is strict. For the UPC-E, UPC-A, Codabar, Code 128 and Han Xin folders, they hold only texts that match after normalising, so a normalisation that accepts too much would go unnoticed and inflate the correct count. Please cover a wrong expected text for these symbologies, including GS1-128 in the Code 128 folder, and expect it to be counted as different in the folder rows and in the total. Also, one missing table row should no longer keep the remaining rows from being compared.

The expected table in the first test has a total row of 10 images, 7 correct, 2 different and 1 not read. The 2 different images are one in qrcode-1 and one in ean13-1, since those rows carry a 1 in that column. It follows that no other folder in this table contains a text that should be rejected. For instance, code128-1 expects 2, 2, 0, 0 and hanxin-1 expects 1, 1, 0, 0.

That matters because the script picks its normalisation by the subfolder's name, as the fixture comment says. A folder with only matching texts proves that the normalisation does enough, but not that it stops in time. If the Codabar rule dropped a digit along with the start and stop letters on both sides, or the UPC-A rule compared only part of the number, the matching images would still count as correct. The report would then look better than the decoder is, which is the worst mistake for a tool whose purpose is to count correct reads.

I want a separate test instead of more images in the first one. The first test already mixes matching, wrong, blank and unlabelled images, and adding wrong texts there would change most of its rows and its total. A corpus made only of wrong texts has a simple expectation: nothing is correct, and every image is different. I reuse symbols and options that the first test already renders, because those are known to be readable, so a not-read count above 0 would be a surprise and not a rendering problem.

The altered texts differ from the true ones in one digit or character. For UPC-A, the data 03600029145 belongs to the text 036000291452, and I expect 036000281452 instead. I change a digit in the middle of the retail codes and of the Codabar text, so that the mismatch does not rest on a check digit or on the start and stop letters. Code 128 gets "Code 129" for "Code 128", and Han Xin gets a different second character. The script probably compares the label as plain text without validating its check digit; if it did validate it, the image should still not end up as correct.

The expected numbers follow directly. The upce-1, upca-1, codabar-1 and hanxin-1 folders hold one image each, so their rows are 1, 0, 1, 0. The code128-1 folder holds a plain Code 128 symbol and a GS1-128 symbol, so its row is 2, 0, 2, 0. That is the reverse of the 2, 2, 0, 0 in the first test. The total is 6, 0, 6, 0, which also checks that the summary does not lose the wrong images.

A third test would need the same lookup and the same four comparisons that the first test has in its loop and the Data Matrix test writes out by hand. I prefer one function, ExpectRow, which takes the rows, the folder name, a Counts value and the report text. Counts already has the four fields in table order, so a braced list such as {5, 4, 1, 0} reads like the printed row. The failure messages keep the folder name and the whole report, which is needed because the reported line is now inside the shared function.

Moving the lookup has one useful side effect. In the present loop, ASSERT_NE returns from the test body, so if the hanxin-1 row is absent, the ean13-1 and total rows are never compared. Inside ExpectRow the same ASSERT_NE returns only from that function. The test still fails for hanxin-1, the missing iterator is still not dereferenced, and the loop goes on to ean13-1 and total. A broken row then shows up together with its effect on the total.

The existing expectations keep their values: the loop passes the same fields of Row, and datamatrix-1 still expects 5 images, 4 correct, 1 different and 0 not read. The Data Matrix test needs no further image for this purpose, because it already has a wrong label, ABC against ABD. The script itself should need no change, although whether its rules are strict enough is exactly what the new test has to confirm.

@@ -61,6 +61,19 @@
     return rows;
 }
 
+// Compares one table row with the expected counts; output is the whole report, shown on failure.
+void ExpectRow(const std::map<std::string, Counts>& rows, const std::string& folder, const Counts& expected,
+               const std::string& output) {
+    const auto it = rows.find(folder);
+    // Returns from this function alone when the row is absent, because the checks below dereference
+    // the iterator; the calling test goes on with its other rows.
+    ASSERT_NE(it, rows.end()) << folder << " missing in:\n" << output;
+    EXPECT_EQ(it->second.images, expected.images) << folder << "\n" << output;
+    EXPECT_EQ(it->second.correct, expected.correct) << folder << "\n" << output;
+    EXPECT_EQ(it->second.different, expected.different) << folder << "\n" << output;
+    EXPECT_EQ(it->second.notRead, expected.notRead) << folder << "\n" << output;
+}
+
 // Gives each test an empty corpus folder, which Add fills with one subfolder per symbology; the
 // script picks its normalisation by that subfolder's name.
 class CorpusReport : public ::testing::Test {
@@ -121,15 +134,27 @@
         {"code128-1", 2, 2, 0, 0}, {"qrcode-1", 3, 1, 1, 1}, {"hanxin-1", 1, 1, 0, 0},
         {"ean13-1", 1, 0, 1, 0},   {"total", 10, 7, 2, 1},
     };
-    for (const auto& e : expected) {
-        const auto it = rows.find(e.folder);
-        // Stops here when the row is absent, because the checks below dereference the iterator.
-        ASSERT_NE(it, rows.end()) << e.folder << " missing in:\n" << out;
-        EXPECT_EQ(it->second.images, e.images) << e.folder << "\n" << out;
-        EXPECT_EQ(it->second.correct, e.correct) << e.folder << "\n" << out;
-        EXPECT_EQ(it->second.different, e.different) << e.folder << "\n" << out;
-        EXPECT_EQ(it->second.notRead, e.notRead) << e.folder << "\n" << out;
-    }
+    for (const auto& e : expected) ExpectRow(rows, e.folder, {e.images, e.correct, e.different, e.notRead}, out);
+}
+
+TEST_F(CorpusReport, NormalisingKeepsWrongTextsDifferent) {
+    // Readable symbols whose expected text has one digit or character altered. The normalisation
+    // of the folder must not hide that.
+    Add("upce-1", "wrong", BARCODE_UPCE, "0123456", "0012346000065");
+    Add("upca-1", "wrong", BARCODE_UPCA, "03600029145", "036000281452");
+    Add("codabar-1", "wrong", BARCODE_CODABAR, "A40156B", "A40256B");
+    Add("code128-1", "plain", BARCODE_CODE128, "Code 128", "Code 129");
+    Add("code128-1", "gs1", BARCODE_GS1_128, "[01]09501101530003", "0109501101540003");
+    vt::ZintOptions unicode;
+    unicode.inputMode = UNICODE_MODE;
+    Add("hanxin-1", "wrong", BARCODE_HANXIN, "汉信码", "汉字码", unicode);
+
+    std::string out;
+    const auto rows = RunReport(root, &out);
+    for (const char* folder : {"upce-1", "upca-1", "codabar-1", "hanxin-1"})
+        ExpectRow(rows, folder, {1, 0, 1, 0}, out);
+    ExpectRow(rows, "code128-1", {2, 0, 2, 0}, out);
+    ExpectRow(rows, "total", {6, 0, 6, 0}, out);
 }
 
 TEST_F(CorpusReport, DataMatrixFoldersGoToTheDataMatrixModule) {
@@ -149,13 +174,8 @@
 
     std::string out;
     const auto rows = RunReport(root, &out);
-    const auto it = rows.find("datamatrix-1");
-    ASSERT_NE(it, rows.end()) << out;
     // Four labels match after normalising; only ABC against ABD counts as different.
-    EXPECT_EQ(it->second.images, 5) << out;
-    EXPECT_EQ(it->second.correct, 4) << out;
-    EXPECT_EQ(it->second.different, 1) << out;
-    EXPECT_EQ(it->second.notRead, 0) << out;
+    ExpectRow(rows, "datamatrix-1", {5, 4, 1, 0}, out);
 }
 
 TEST_F(CorpusReport, MissingCorpusIsAnError) {
